The mixer tests check constant-level clips, looping, one-shots, the global pause and a seek. They leave out much of what AudioMixer promises: reading at the source's pitch, carrying on smoothly from one call to the next, starting afresh after Forget, restarting after a Stop, and fading placed sources with distance. Volumes above 1 and a source's own pause are unchecked too. A regression there would be heard by players but pass the suite. Please cover these cases with checks that rest on documented behaviour and do not depend on how the mixer interpolates or pans.

The mixer's contract is wider than what these tests hold it to. AudioMixer mixes each source at its pitch, keeps its own playheads so the sound is smooth between frames, follows the source's time when the two drift apart, and fades placed sources with distance from the AudioListener. The present lines exercise volume, mute, the global pause and one forward seek. A mixer that ignored pitch, or started every block from the source's time, would satisfy those checks and still sound wrong.

Most of the missing cases are about the play position, and a constant clip cannot show that. If every sample is 0.5, frame 20 reads 0.5 whether the playhead has moved twenty samples, forty or none. The seek test already solves this with a local ramp in which each sample holds its own time in seconds. I need the same clip in three tests, so I move it into the fixture as Ramp beside the other helpers, and the seek test uses it from there. The clip keeps its 1000 samples and its values.

Exact comparison is too strict for most of the ramp checks. A position that is summed in seconds and multiplied by the clip's rate can land a hair below a whole sample, and whether the mixer then interpolates or takes the lower sample is its own business. Taking the lower one would be off by 0.001, one step of the ramp. I therefore allow 0.0011, named kOneSample, and choose frames where a wrong position misses by several steps. The existing ramp checks at 0 and 0.5 keep their 1e-5 tolerance.

For pitch, I set it to 2 and look at frame 20 of the first block. The playhead should have covered 40 samples, so the expected value is 0.040. A mixer that ignores pitch reads 0.020 there, which is far outside the tolerance. None of the present checks would notice that difference, because they all run at the default pitch of 1.

A pitch of 0 needs more care. AudioSource says that 0 or less holds the playhead, but it does not say whether a held source is silent or repeats its sample. I leave the output of those ten frames unchecked. I seek to 0.75, mix ten frames at pitch 0, return to pitch 1 and expect the next frame to read 0.75. A playhead that had run on at normal speed would read 0.760. The same source then goes on at pitch 0.5 from 0.751, so its frame 20 should read 0.761.

Continuity needs several calls with nothing happening in between. No world step runs in the new test, so the source's time stays at 0 while the mixer's playhead moves ahead of it. After one block of five frames the next block should begin at 0.005, and the one after that at 0.010. A mixer that went back to the source's time on every call would read 0 both times. I keep the lead to about ten milliseconds, because the size of drift the mixer tolerates is its own choice and probably well above that. A real audio block alone can be longer.

Forget fits at the end of that test, since it is the opposite promise. With the playheads gone, the mixer has only the source's time to start from, and that is still 0. Reading frame 0 would be weak, because the ramp starts at 0 and silence would pass as well. I read frame 5 instead and expect 0.005. Silence would give 0 there, and a playhead that had survived would give about 0.016.

The restart in the seek test has the same trap. After Stop the present check sees silence, and the test ends there. I add a Play and look at frame 10, which should be 0.010. Silence reads 0, and a playhead left over from the seek to 0.5 reads about 0.511, so both ways of failing are told apart. This also gives the mixer a jump backwards to follow, where the existing seek only goes forwards.

The volume table gains two rows, one with a source volume of 3 and one with a master volume of 3. Both expect 0.5 from a 0.5 sample. AudioSource documents its volume as clamped when mixed, and AudioSettings clamps the master to 0..1, so each counts as 1. Without the clamp the result would be 1.5. I do not combine an excessive volume with a reduced master, since the order of clamping and multiplying is not spelled out. The comment above the table has to mention these rows, because the plain product it describes no longer explains them.

In the hold test only the global pause from AudioSettings is used today. AudioSource has its own Pause and UnPause, and a paused source counts as not playing, so the mixer should give zeros and then the clip again. I keep the pointer to the source and repeat the pattern. The clip has 100 frames and the blocks after the global pause total 30 at most, so the clip cannot run out and turn the last expectation into silence.

Distance is the case where I am most careful about what to expect. The documentation gives full volume within minDistance, fading out to maxDistance, but it does not fix the curve or the gain of the pan at the centre. An exact number for a placed source would pin something nobody promised. I check the order instead: inside the minimum is louder than between the two distances, which is louder than zero, and beyond the maximum is silent. A flat source with the same short distances must still give exactly 0.5.

The source in that test stays at Vector3::forward from an unrotated listener at the origin, and I vary the two distances around it rather than moving the object. Straight ahead, neither ear is favoured, so left and right must match in every reading, whatever panning law is used. The clip loops and has one constant level, so the position within it does not affect the four readings. I include the Vector3 header directly, since the test now names that type.

I considered a separate fixture for the position tests, but they need exactly the world, mixer and helpers that exist, so it would only duplicate them. I also considered stepping the world between blocks to be closer to real play. That would bring the simulated clock's 1/60 s step into the expected values and test the source's clock as much as the mixer. The opening comment describes most tests as constant-level sums, so it gets a sentence about the ramp. All the new expectations rest on the documented contract, and the mixer itself needs no change for them.

@@ -1,9 +1,10 @@
 /*
  * Checks the desktop mixer by letting it fill a float buffer from the audio sources in a World and
  * comparing single samples. Most tests use clips of one constant level, so the expected output is
- * the sum of level times volume over the sources still sounding. Each test gets its own World and
- * mixer from the fixture, and sources added earlier in a test stay in the mix. The last test needs
- * neither and checks the engine note's frequency through a static function.
+ * the sum of level times volume over the sources still sounding. Tests of the play position use a
+ * ramp whose samples hold their own time instead. Each test gets its own World and mixer from the
+ * fixture, and sources added earlier in a test stay in the mix. The last test needs neither and
+ * checks the engine note's frequency through a static function.
  */
 #include "app/desktop/AudioMixer.h"
 
@@ -15,10 +16,12 @@
 #include "engine/audio/AudioSettings.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Vector3.h"
 
 namespace {
 
 constexpr int kRate = 1000;  // small numbers: one output frame per clip sample at frequency 1000
+constexpr float kOneSample = 0.0011f;  // one step of the ramp: a summed position may round to the sample before
 
 class AudioMixerTest : public ::testing::Test {
 protected:
@@ -37,6 +40,13 @@
     static AudioClipRef Constant(float value, int frames) {
         return AudioClip::FromSamples("tone", std::vector<float>(static_cast<size_t>(frames), value), 1, kRate);
     }
+    // One second in which each sample holds its own time in seconds, so the output shows the play
+    // position: after a seek to 0.5 s, sample 500 reads 0.5.
+    static AudioClipRef Ramp() {
+        std::vector<float> samples(static_cast<size_t>(kRate));
+        for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i) / 1000.0f;
+        return AudioClip::FromSamples("ramp", std::move(samples), 1, kRate);
+    }
     // Output is interleaved stereo, so frame n sits at out[n * 2] and out[n * 2 + 1].
     std::vector<float> Mix(int frames) {
         std::vector<float> out(static_cast<size_t>(frames) * 2, 99.0f);  // stale data must be replaced
@@ -52,9 +62,9 @@
         float expected;
     };
     // Expected is the 0.5 sample times volume times master, or zero when muted; the third case
-    // gives 0.5 * 0.5 * 0.5 = 0.125.
+    // gives 0.5 * 0.5 * 0.5 = 0.125. The last two set a volume above 1, which counts as 1.
     for (const Case c : {Case{1, 1, false, 0.5f}, Case{0.5f, 1, false, 0.25f}, Case{0.5f, 0.5f, false, 0.125f},
-                         Case{1, 1, true, 0.0f}}) {
+                         Case{1, 1, true, 0.0f}, Case{3, 1, false, 0.5f}, Case{1, 3, false, 0.5f}}) {
         // With the fixture's world, the sources of earlier cases would add to the sum.
         World fresh;
         AudioMixer m{kRate};
@@ -84,28 +94,77 @@
     EXPECT_NEAR(out[29 * 2 + 1], 0.125f, 1e-5f);
 }
 
+TEST_F(AudioMixerTest, PitchSetsHowFastTheClipIsRead) {
+    AudioSource* s = Source(Ramp());
+    s->pitch = 2;
+    EXPECT_NEAR(Mix(21)[20 * 2], 0.040f, kOneSample);  // 20 frames on, 40 samples on
+
+    s->pitch = 0;  // holds the playhead: the ten frames must not move it off the seek's target
+    s->SetTime(0.75f);
+    Mix(10);
+    s->pitch = 1;
+    EXPECT_NEAR(Mix(1)[0], 0.75f, kOneSample);
+
+    s->pitch = 0.5f;  // goes on from 0.751
+    EXPECT_NEAR(Mix(21)[20 * 2], 0.761f, kOneSample);
+}
+
 TEST_F(AudioMixerTest, SilentWhileHeldAndForClipsWithoutSamples) {
     Source(AudioClip::Silent("placeholder", 1));  // length but no samples: nothing to hear, nothing to fail
     for (float v : Mix(50)) EXPECT_EQ(v, 0.0f);
 
-    Source(Constant(0.5f, 100));
+    AudioSource* s = Source(Constant(0.5f, 100));
     w.Service<AudioSettings>().pause = true;
     for (float v : Mix(10)) EXPECT_EQ(v, 0.0f);
     w.Service<AudioSettings>().pause = false;
     EXPECT_NEAR(Mix(10)[0], 0.5f, 1e-5f);
+
+    s->Pause();  // the source's own pause
+    for (float v : Mix(10)) EXPECT_EQ(v, 0.0f);
+    s->UnPause();
+    EXPECT_NEAR(Mix(10)[0], 0.5f, 1e-5f);
 }
 
 TEST_F(AudioMixerTest, FollowsTheSourceWhenItJumps) {
-    std::vector<float> ramp(1000);  // one second
-    // Each sample holds its own time in seconds, so the output shows the play position: after a
-    // seek to 0.5 s, sample 500 reads 0.5.
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 1000.0f;
-    AudioSource* s = Source(AudioClip::FromSamples("ramp", ramp, 1, kRate));
+    AudioSource* s = Source(Ramp());
     EXPECT_NEAR(Mix(1)[0], 0.0f, 1e-5f);
     s->SetTime(0.5f);  // a seek, well past the mixer's lead on the source
     EXPECT_NEAR(Mix(1)[0], 0.5f, 1e-5f);
     s->Stop();
     EXPECT_EQ(Mix(1)[0], 0.0f);
+    s->Play();  // from the start; frame 10 tells that from silence, which frame 0 would not
+    EXPECT_NEAR(Mix(11)[10 * 2], 0.010f, kOneSample);
+}
+
+TEST_F(AudioMixerTest, GoesOnFromCallToCallUntilForgotten) {
+    // The world does not step, so the source's time stays 0 and the mixer leads it by a few milliseconds.
+    Source(Ramp());
+    Mix(5);
+    EXPECT_NEAR(Mix(5)[0], 0.005f, kOneSample);
+    EXPECT_NEAR(Mix(1)[0], 0.010f, kOneSample);
+    mixer.Forget();  // back to the source's time
+    EXPECT_NEAR(Mix(6)[5 * 2], 0.005f, kOneSample);
+}
+
+TEST_F(AudioMixerTest, PlacedSourcesFadeWithDistanceAndFlatOnesDoNot) {
+    w.CreateGameObject("ears")->AddComponent<AudioListener>();
+    AudioSource* s = Source(Constant(0.5f, 100), 1, true);
+    s->transform().SetPosition(Vector3::forward);  // one metre straight ahead of the listener
+    const auto level = [&](float blend, float minDistance, float maxDistance) {
+        s->spatialBlend = blend;
+        s->minDistance = minDistance;
+        s->maxDistance = maxDistance;
+        const std::vector<float> out = Mix(1);
+        EXPECT_NEAR(out[0], out[1], 1e-5f);  // straight ahead favours neither side
+        return out[0];
+    };
+    EXPECT_NEAR(level(0, 0.25f, 0.5f), 0.5f, 1e-5f);  // flat: the distances do not count
+    // Only the order is checked: the curve of the fade and the gain of the pan are the mixer's own.
+    const float inside = level(1, 2, 4);
+    const float between = level(1, 0.5f, 2);
+    EXPECT_GT(inside, between);
+    EXPECT_GT(between, 0.0f);
+    EXPECT_NEAR(level(1, 0.25f, 0.5f), 0.0f, 1e-5f);  // beyond maxDistance
 }
 
 TEST(AudioMixerEngine, NoteRisesWithSpeedAndStaysInHearingRange) {
